The check on how a case ends warns about harmless files. If the case file stops right after the last value, with no line end or with a Ctrl-Z there, the user is told that the rest of the line is left unread, although no rest exists. The same happens when only blanks, tabs or line feeds follow the last value of the last case on its line. Please stop these false warnings, so that users can trust the real ones. Other bytes left on the line must still be reported, and so must a blank rest that becomes the next case's title.

`caseValuesEnded` is meant to stay silent when the values end exactly at a line end or when nothing is left in the file, as its own comment says. It tests this with `atLineStart` and `foundNothingLeft`. In any other situation it goes on to warn that the last value does not end its line, and it adds either that the rest of the line is left unread or that it becomes the title of the next case.

The second test answers a different question from the one the comment asks. `foundNothingLeft` becomes true only once a read has met the end of the data or a byte 26 before its field or line. A last value that is itself read successfully, and is followed directly by the end of the file, does not set it. `atLineStart` is false too, because the last byte read was a digit and not a line end. The function therefore falls through to the warning, although no byte remains.

Take a file that announces one case, where line 7 ends in 4.5 and the file stops after the 5. Today both tests are false, `caseNumber_ + 1` is 2 and `caseCount_` is 1, so `last` is true and the user reads that the rest of line 7 is left unread. With the new check, `readInputAt` at the current offset returns 0 bytes, `restOfLine` gives `LineRest::textEnded`, and the function returns without a warning. A byte 26 directly after the 5 leads to the same result.

The second false warning concerns a blank rest after the last case. Suppose reading stops before a single blank followed by a byte 13. In the last case no title is read from that blank, so it can shift nothing, yet today it is reported as an unread rest. `restOfLine` classifies it as `LineRest::blank`, and the function returns because `last` is true. In case 1 of 2 the same bytes really do become the next title and push the real title down a line, so the warning has to stay there. That is why the blank test also depends on `last`, while the test for the end of the text does not.

The look-ahead must not disturb the reader, because the next case is read from the same open input. `restNonBlankLine` would find leftover bytes, but it consumes the input to its end and looks beyond the current line, so it does not fit between two cases. `inputOffset` together with `readInputAt` reads at positions of its own and leaves the reading position alone. Making `foundNothingLeft` true earlier would also be possible, but its meaning belongs to the file table and other code probably relies on it.

Some edge cases need a decision. If `inputOffset` returns -1, the rest cannot be examined, so I treat it as filled and the warning is given as it is today. A failed read returns 0 just as the end of the file does, so it produces no warning; I accept that, since a failed read gives no evidence of leftover bytes. Line feeds count as blank here, which matches how the file table describes non-blank bytes. A long run of blanks may span several blocks, so `rest` is kept outside the loop. A rest that holds only the byte 13 also counts as blank, because an empty title would still shift the next case.

Byte 26 now matters in two places, in `scanBlock` and in the look-ahead. I give it one name, `kTextEnd`, so that both agree on where the text ends. The scan itself behaves as before.

A test should cover a last value followed directly by the end of the file and one followed by a byte 26, both without a warning. It should also cover a blank rest after the last case, which is silent, and the same rest before another case, which still warns. A further value left on the line must warn in both positions. One more check should confirm that, after the look-ahead, the next title is still read from the same byte.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The byte (Ctrl-Z) that ends the text of a case file, wherever it stands.
+constexpr int kTextEnd = 26;
+
 // A whole number in full up to 15 digits, beyond that in exponent form.
 Text wholeNumber(extended value) {
     // %.15Lg prints 70000 as "70000" and 1e15, which has 16 digits, as "1e+15"; either fits the
@@ -35,8 +38,8 @@
                bool& ended) {
     for (std::size_t i = 0; i < count; ++i) {
         const int b = bytes[i];
-        // Byte 26 (Ctrl-Z) ends the text; nothing from it on is counted.
-        if (b == 26) {
+        // Nothing from the end of the text on is counted.
+        if (b == kTextEnd) {
             ended = true;
             return;
         }
@@ -51,6 +54,35 @@
         }
         previous = b;
     }
+}
+
+// What stands between the next byte of an input and the end of its line.
+enum class LineRest {
+    textEnded,  // no byte at all: the file or its text ends here
+    blank,      // at most blanks, tabs and line feeds
+    filled      // some other byte
+};
+
+// Looks ahead through reads at positions of their own, so the input is still read on from the
+// same byte.
+LineRest restOfLine(FileTable& files, int fileNumber) {
+    std::int64_t offset = files.inputOffset(fileNumber);
+    // A rest that cannot be looked at counts as filled, so that it is still told.
+    if (offset < 0) return LineRest::filled;
+    // rest lives outside the loop so that blanks that fill a block are remembered.
+    LineRest rest = LineRest::textEnded;
+    unsigned char block[256];
+    for (std::size_t n; (n = files.readInputAt(fileNumber, offset, block, sizeof block)) > 0;) {
+        offset += static_cast<std::int64_t>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int b = block[i];
+            if (b == kTextEnd) return rest;
+            if (b == '\r') return LineRest::blank;
+            if (b != ' ' && b != '\t' && b != '\n') return LineRest::filled;
+            rest = LineRest::blank;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -134,11 +166,17 @@
 
 void CaseFileWarnings::caseValuesEnded() {
     // Values that end exactly at a line end, or with nothing left in the file, are in order.
+    // foundNothingLeft tells only of a read that came too late, so a last value that the end of
+    // the text follows directly is found by looking ahead.
     if (files_.atLineStart(fileNumber_) || files_.foundNothingLeft(fileNumber_)) return;
+    const LineRest rest = restOfLine(files_, fileNumber_);
+    if (rest == LineRest::textEnded) return;
     const std::int64_t line = files_.lineNumber(fileNumber_);
     // Written as a negated comparison so that a count that is NaN makes this the last case. With a
     // count of 2.5, case 2 is the last, as 3 <= 2.5 fails.
     const bool last = !(static_cast<double>(caseNumber_ + 1) <= caseCount_);
+    // A blank rest does harm only as the title of a next case.
+    if (last && rest == LineRest::blank) return;
     warn("case ends", where(line) + "the case's last value does not end its line; the rest of line " +
                           std::to_string(line) +
                           (last ? Text(" is left unread") : " becomes the title of the next case") +
